The checks can compare and print strings of char16_t and char32_t, and of char8_t where the compiler has it, but the unit tests for strings exercise char and wchar_t. A regression in how UTF strings are matched, ordered or written as UTF-8 would pass here unnoticed. Please cover equality and ordering of char16_t strings, equality of char32_t strings, and printing of these strings as pointers, arrays, standard strings and views. Include characters outside ASCII, units that form no valid character, and long texts. For char8_t, pointer printing is enough. The library's behaviour stays as it is.

The string checks here stop at two character types. The equality test ends with wchar_t literals and a null wide pointer handed to equal_impl, and the C string printer test ends with a wchar_t literal that prints as "caf? ?". The general printer test takes a std::wstring, a char array and a null char pointer. The library also accepts strings of char16_t and char32_t, and these tests do not show what happens to them.

That matters because those strings take a different route. In the front end, equal_values hands char and wchar_t strings to equal_impl, but sends the UTF types to compare_c_strings, a small loop in the header. Printing differs too: wide strings are narrowed with '?', while UTF strings are declared to be written as UTF-8. Good results for char and wchar_t therefore say little about the others.

I enter the comparison through equal_values and not through equal_impl, because equal_impl is declared only for char and wchar_t. equal_values is also where the choice between comparing text, arrays and plain values is made, so a mistake in that choice shows up as well. The cases mirror the narrow ones: same text, a different last letter, a shorter text, two nulls, and null against the empty string on either side.

One comparison needs special care. A char32_t array of eight elements initialised with U"abc" has a different extent from the four-element literal U"abc". If the two were compared as arrays they would be unequal because of their sizes. Compared as C strings they are equal, since the loop stops at the first zero. I put this case in the char32_t part, so that the order of the branches in equal_values is pinned and not just the loop.

Ordering gets its own table over compare_c_strings. Its comment promises a negative, zero or positive result, although the present code returns exactly -1, 0 or 1. I reduce the result to its sign before comparing, so that the test holds the function to its promise and to nothing stricter. For u"ab" against u"abc" the loop stops with zero on the left and the unit c on the right, which gives a negative result. For u"\u00e9" against u"z" the units are 0xe9 and 0x7a, so the result is positive. A null string orders before the empty one.

For printing, the clearest example is the text already used for wide strings. L"caf\u00e9 \u4e2d" gives "caf? ?" today and continues to do so. The same text as char16_t or char32_t must give "caf", the bytes c3 a9, a space, and the bytes e4 b8 ad. I spell the expected bytes as hexadecimal escapes, so that the test does not depend on the execution character set the compiler assumes for narrow literals.

U+1F600 is worth its own pair of checks. In char16_t it takes two units and in char32_t it takes one, yet both must end as the same four bytes, f0 9f 98 80. A printer that converted each char16_t unit on its own would still pass the accented text and fail here.

Invalid input is the other edge. The declaration of print_utf says that a unit outside any valid sequence prints as '?'. I place an unpaired high surrogate between two letters and an unpaired low surrogate at the end, and expect "a?b?". This also shows that the letter after the broken unit is not swallowed. For char32_t, a surrogate value and 0x110000, which lies just past the last code point, stand between two letters and give "a??b".

char8_t exists only with some language settings, so its checks sit behind __cpp_char8_t, the same condition the printers use. That printer is defined inline in the header and writes "null string" for a null pointer, so I can state that expectation safely. The char16_t and char32_t printers probably do the same, but their bodies live in the library's sources and that still has to be checked, so I leave null pointers out of the printing checks for those two types.

The general printer test should also take the standard string types, because they are recognised by their character traits and not by the pointer specialisations. A std::u16string and a std::u32string with an accented letter cover that path. A view over the first four units of a longer literal has to print "view", which proves that the length is respected and not the terminator. Using the views directly is the reason to include <string_view>. Writable char16_t and char32_t arrays, and a non-const char32_t pointer, follow the existing char buffer, since the rule that character arrays print as C strings is stated right there.

The test of value_text in several lengths gains one more round, because UTF-8 output makes the byte count differ from the unit count. With a length of 47, the plain x text has 47 bytes and fits the 48-byte buffer together with its terminator. The same number of \u00e9 units yields 94 bytes and has to move to the heap. Setting it right after "12345" also exercises replacing a short text by a longer one, and at length 0 it checks that the digits disappear. I check the terminator at the byte length, as the existing check does for the plain text.

None of this needs a change in the library or in an existing expectation. I prefer separate tests for equality, ordering and pointer printing over stretching the wide-string ones, because a failure then names the character family at once. The standard strings and the arrays stay in the general test, next to their char and wchar_t counterparts, where a reader would look for them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace orvex::test_tools;
 using namespace orvex::test_tools::tt_detail;
@@ -111,6 +112,42 @@
     EXPECT_TRUE(static_cast<bool>(equal_impl(null_wide, null_wide)));
     EXPECT_FALSE(static_cast<bool>(equal_impl(null_wide, L"")));
     EXPECT_FALSE(static_cast<bool>(equal_impl(L"", null_wide)));
+}
+
+// equal_impl takes char and wchar_t only; equal_values compares strings of the other character
+// types itself.
+TEST(ChecksEqualValues, Utf16AndUtf32Strings)
+{
+    char16_t const abc16[] = u"abc";
+    char16_t const* const null16 = nullptr;
+    EXPECT_TRUE(static_cast<bool>(equal_values(abc16, u"abc")));
+    EXPECT_FALSE(static_cast<bool>(equal_values(abc16, u"abC")));
+    EXPECT_FALSE(static_cast<bool>(equal_values(u"ab", abc16)));
+    EXPECT_TRUE(static_cast<bool>(equal_values(null16, null16)));
+    EXPECT_FALSE(static_cast<bool>(equal_values(null16, u"")));
+    EXPECT_FALSE(static_cast<bool>(equal_values(u"", null16)));
+
+    // The arrays differ in size, so they are equal only when compared as C strings.
+    char32_t const padded32[8] = U"abc";
+    EXPECT_TRUE(static_cast<bool>(equal_values(padded32, U"abc")));
+    EXPECT_FALSE(static_cast<bool>(equal_values(padded32, U"abcd")));
+}
+
+TEST(ChecksEqualValues, OrderOfUtfStrings)
+{
+    struct row {
+        char16_t const* left;
+        char16_t const* right;
+        int sign;
+    } const rows[] = {
+        {u"abc", u"abc", 0},   {u"ab", u"abc", -1},  {u"abd", u"abc", 1}, {u"\u00e9", u"z", 1},
+        {nullptr, nullptr, 0}, {nullptr, u"", -1},   {u"", nullptr, 1},
+    };
+    for(row const& r : rows) {
+        // Only the sign of the result is promised.
+        int const order = compare_c_strings(r.left, r.right);
+        EXPECT_EQ((order > 0) - (order < 0), r.sign) << print_to_string(r.left) << " / " << print_to_string(r.right);
+    }
 }
 
 TEST(ChecksIsDefined, DropsTheTwoCharacterLead)
@@ -191,6 +228,26 @@
     EXPECT_EQ(printed<wchar_t const*>(L"caf\u00e9 \u4e2d"), "caf? ?");
 }
 
+// Unlike wide strings, these keep their characters outside ASCII: they are written as UTF-8.
+TEST(ChecksPrinters, UtfStringSpecialisations)
+{
+    EXPECT_EQ(printed<char16_t const*>(u""), "");
+    EXPECT_EQ(printed<char16_t const*>(u"caf\u00e9 \u4e2d"), "caf\xc3\xa9 \xe4\xb8\xad");
+    EXPECT_EQ(printed<char32_t const*>(U"caf\u00e9 \u4e2d"), "caf\xc3\xa9 \xe4\xb8\xad");
+    // Two units of char16_t but one of char32_t, and the same four bytes.
+    EXPECT_EQ(printed<char16_t const*>(u"\U0001F600"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(printed<char32_t const*>(U"\U0001F600"), "\xf0\x9f\x98\x80");
+    // Surrogates without a partner, and a value past the last code point.
+    char16_t const unpaired[] = {u'a', 0xd83d, u'b', 0xde00, 0};
+    EXPECT_EQ(printed<char16_t const*>(unpaired), "a?b?");
+    char32_t const invalid[] = {U'a', 0xd800, 0x110000, U'b', 0};
+    EXPECT_EQ(printed<char32_t const*>(invalid), "a??b");
+#if defined(__cpp_char8_t)
+    EXPECT_EQ(printed<char8_t const*>(u8"caf\u00e9"), "caf\xc3\xa9");
+    EXPECT_EQ(printed<char8_t const*>(nullptr), "null string");
+#endif
+}
+
 enum plain_enum { plain_first = 3 };
 // The underlying type is a character type, so the expected "200" shows that an enum prints as a
 // number and not as a character.
@@ -219,6 +276,10 @@
     // zero would give just "a".
     EXPECT_EQ(print_to_string(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(print_to_string(std::wstring(L"w\u00e9")), "w?");
+    EXPECT_EQ(print_to_string(std::u16string(u"w\u00e9")), "w\xc3\xa9");
+    EXPECT_EQ(print_to_string(std::u32string(U"w\u00e9")), "w\xc3\xa9");
+    // A view ends at its length, not at the terminator of the literal.
+    EXPECT_EQ(print_to_string(std::u16string_view(u"view of more", 4)), "view");
     EXPECT_EQ(print_to_string(static_cast<signed char>('q')), "'q'");
     EXPECT_EQ(print_to_string(static_cast<signed char>(0)), "0");
     EXPECT_EQ(print_to_string(L'x'), "'x'");
@@ -229,6 +290,12 @@
     EXPECT_EQ(print_to_string(buffer), "buf");
     char* const null_text = nullptr;
     EXPECT_EQ(print_to_string(null_text), "null string");
+    char16_t buffer16[] = u"buf";
+    EXPECT_EQ(print_to_string(buffer16), "buf");
+    char32_t buffer32[] = U"buf";
+    EXPECT_EQ(print_to_string(buffer32), "buf");
+    char32_t* const pointer32 = buffer32;
+    EXPECT_EQ(print_to_string(pointer32), "buf");
 }
 
 // A printed value is held by the library: short texts in place, longer ones
@@ -250,6 +317,13 @@
         // terminator: after the 1000-character round, leftover x characters would follow the
         // digits.
         EXPECT_EQ(std::string(printed.c_str()), "12345");
+        // Each unit takes two bytes in UTF-8, so 47 of them no longer fit in place.
+        std::string utf8;
+        for(std::size_t i = 0; i < length; ++i)
+            utf8 += "\xc3\xa9";
+        print_to_text(printed, std::u16string(length, u'\u00e9'));
+        EXPECT_EQ(std::string(printed.data(), printed.size()), utf8);
+        EXPECT_EQ(printed.c_str()[utf8.size()], '\0');
     }
 }
 
